Several debug menu tests check what an item says but not what it does. The switch cases compare the spoken text without reading the switch, the moves reset runs on a unit that has used no moves, and the landworks case inserts land on a cell that is already land. The kill test is named for refusing cities but never puts the cursor on one. An item that spoke correctly and did nothing would still pass. Please make these tests prove the effects, including switching back off, cancelled minefield questions and a spent move mark.

The debug menu exists to change a running game, but the present switch test mostly listens to it. Its loop clears the services, runs an item, compares the last spoken text with the table and checks that the menu has closed. The state behind the text is read once, after the loop, and only for `NarrateEnemyMoves`, where 0 is expected. A switch that was never set would satisfy that check too.

Take "Break after each move" as an example. The table expects "Break after each move on" and then "Break after each move off". If the handler alternated the two texts and never assigned `BreakAfterMoves`, both rows would pass today. With the state read after each run, the first row expects the switch to be on, finds `BreakAfterMoves` at 0 and fails with the item's name.

The values to read are already within reach. `DebugMenuState` holds `SaveEveryPeriod`, `BreakAfterMoves` and `DebuggedUnit`, and the test shares that object with the menu through `debug`. The header says that nothing reads the first two yet. That makes the test more important, because no other behaviour would reveal a switch that has lost its effect.

I keep the table form, because the order of the rows carries meaning: an item listed twice goes on and then off. Each row gains a function that reads its switch and the state expected afterwards. I prefer a function to a pointer to the field, because the narration switch lives in the game's `Computer` state while the other two live in the menu's own state. A function returning a boolean also accepts any non-zero value as on, so the test does not fix the stored number.

The separate check of `NarrateEnemyMoves` after the loop is then covered by the table, whose second narration row expects that switch to be off. The separate-save item has only an "on" row at present. I run it a second time after the loop and expect `SaveEveryPeriod` to be 0. I do not state its spoken text there, since the present cases do not establish that wording and I would only be guessing it from the other two switches.

The two unit items share the table with the switches today, although they are a different kind of item, and their only expectation besides the closed menu is the text of the cursor cell. No row gives the infantry any used moves before "Reset unit's moves and bombards to zero" runs, so the reset has nothing to show. In a test of their own I set `MovesUsed` to 1 and expect 0 afterwards. A reset that did nothing leaves 1 and fails, whereas today it passes because the place is still spoken. For "Unit Debug" I expect `DebuggedUnit` to go from 0 to the infantry's number, which is what the header says that field records.

The landworks check has the same weakness in another form. It puts the cursor on (4, 4) and expects `Land` to be non-zero, but the fixture's picture already has land there. The expectation therefore holds before the item runs. On (4, 1), a water cell, `Land` starts at 0, so a non-zero value afterwards can only come from the item. I assert the starting value as well, so that a later change to the picture cannot quietly make the case empty again. The neighbour (3, 1) must stay water, which ties the effect to the cursor cell.

I keep the (4, 4) case after the water case, because it still says something useful: inserting land on land leaves it as land, and the cell is spoken. That water becomes land is an inference from the item's name and from the menu's header, which lists land and water among the things changed on the cursor cell. I consider it well founded, but it is the expectation to confirm first when the tests run.

The kill test promises more than it does. Its name mentions cities, yet its two kills are on an empty water cell and on the infantry. `AddUnit` can place a unit of type `kCity` directly, so I put a city on (5, 3), run the item there and expect its type and position to be unchanged. I do not require a particular sound or text for this refusal, because the present test only establishes the error sound for the empty cell. After the infantry is killed, the transport on (3, 3) must still be found, which shows that the item did not reach the next cell.

The minefield test covers laying, removing and an invalid player number, but each of its questions gets a scripted answer. A tester can also back out. `RecordingServices` has `cancelUnscripted`, which answers an unscripted question with Cancel, so no further answer constant is needed. I cancel the offer itself, then accept the offer and cancel the player number, and expect `MineFields` to be 0 both times.

The other half is a cell that is already mined. I lay a field for player 3, keep the resulting value, and run the item again with the removal question left unscripted. The value must be the same afterwards. I compare it with the kept value rather than with 3, because the present lines only say that 0 means no mines and do not show how an owner is stored. At the end `AllAnswersUsed` confirms that the accepted questions were really asked.

The debug move test ends by checking that `DebugPickedUnit` is 0, with a comment saying that the next move needs F again. That consequence is never exercised. I clear the spoken texts, move the cursor to (1, 2) and run the item once more. It must say "Press F first", and both units must stay on (4, 3). Clearing first matters, because the same refusal may already be among the recorded texts and would then satisfy the check by itself.

Two smaller gaps concern switching off. "View all players" is only ever turned on, so I run it again and expect `SeeAllUnits` to return to 0. In the log test the final comparison covers `debug.txt` alone, although general debugging also writes a trace file for the unit. I compare the trace with its single line for (2, 2) after the step north, so a trace that kept growing after the switch went off would now fail. The turn number in that line comes from the game, as nothing between the two steps ends a turn.

All of this stays inside the tests, and the menu itself does not change. The switches, the unit items and the landworks item become separate tests, so a failure names the group it belongs to and one group does not inherit state from another. On the include side, the table's readers need `<functional>`, while `<utility>` was there for the pairs that the table no longer uses.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fake_menu_view.h"
@@ -90,6 +90,8 @@
     Run("View all players");
     EXPECT_NE(game().Reports.SeeAllUnits, 0);
     EXPECT_TRUE(world.services.WasSaid("see all units"));
+    Run("View all players");
+    EXPECT_EQ(game().Reports.SeeAllUnits, 0);
 }
 
 TEST_F(DebugMenuTest, GeneralDebugPreparesTheLogAndSaysItsStateBothWays) {
@@ -136,7 +138,8 @@
     game().SelectedUnit = infantry;
     MoveUnitOneCell(game(), kKeyNorth);
     ASSERT_EQ(game().Units.Position[infantry], (CellCoord{2, 3}));
-    // Comparing the whole text shows that the second step added nothing.
+    // Comparing the whole texts shows that the second step added nothing to either file.
+    EXPECT_EQ(FileText(trace), "2, 2. moving time " + std::to_string(game().TurnNumber) + "\r\n");
     EXPECT_EQ(FileText(root / "debug.txt"), logged);
 }
 
@@ -155,34 +158,80 @@
     EXPECT_EQ(game().Units.Position[transport], (CellCoord{4, 3}));
     // The mark is used up by the move, so the next one needs F again.
     EXPECT_EQ(game().OrderKeys.DebugPickedUnit, 0);
-}
-
-// Every item answers: a switch says the state it is now in, and an action that changes the
-// cursor cell in silence is followed by the cell as it now is.
-TEST_F(DebugMenuTest, SwitchesSayTheirStateAndSilentActionsTheCell) {
+    // The first refusal must not count for this one, so the spoken texts are cleared.
+    world.services.Clear();
+    game().MapCursor = {1, 2};
+    Run("Move unit (use F key and then this command)");
+    EXPECT_TRUE(world.services.WasSaid("Press F first"));
+    EXPECT_EQ(game().Units.Position[infantry], (CellCoord{4, 3}));
+    EXPECT_EQ(game().Units.Position[transport], (CellCoord{4, 3}));
+}
+
+// A switch says the state it is now in. The text alone would also be right if nothing had been
+// switched, so the switch itself is read after each run.
+TEST_F(DebugMenuTest, SwitchesSayTheirStateAndKeepIt) {
+    struct SwitchCase {
+        std::string item;
+        std::string said;
+        std::function<bool()> isOn;
+        bool expected;
+    };
     game().Combat.GameInProgress = -1;
     game().MapCursor = {2, 3};
-    // The expected text is taken while the cursor is on the infantry's cell, so it can be compared
-    // after items that say nothing themselves.
-    const std::string place = CursorPlaceText(game());
+    const auto narrates = [&] { return game().Computer.NarrateEnemyMoves != 0; };
+    const auto saves = [&] { return debug->SaveEveryPeriod != 0; };
+    const auto breaks = [&] { return debug->BreakAfterMoves != 0; };
     // The order matters, since all cases run on one game: an item listed twice is switched on by
     // the first run and off by the second.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Narrate Enemy moves", "Narrate Enemy moves on"},
-        {"Narrate Enemy moves", "Narrate Enemy moves off"},
-        {"Produce separate save file for each turn", "Separate save file for each turn on"},
-        {"Break after each move", "Break after each move on"},
-        {"Break after each move", "Break after each move off"},
-        {"Reset unit's moves and bombards to zero", place},
-        {"Unit Debug", place},
+    const std::vector<SwitchCase> cases = {
+        {"Narrate Enemy moves", "Narrate Enemy moves on", narrates, true},
+        {"Narrate Enemy moves", "Narrate Enemy moves off", narrates, false},
+        {"Produce separate save file for each turn", "Separate save file for each turn on", saves,
+         true},
+        {"Break after each move", "Break after each move on", breaks, true},
+        {"Break after each move", "Break after each move off", breaks, false},
     };
-    for (const auto& [item, said] : cases) {
+    for (const auto& [item, said, isOn, expected] : cases) {
         world.services.Clear();
         Run(item);
         EXPECT_EQ(world.services.SpokenTexts().back(), said) << item;
+        EXPECT_EQ(isOn(), expected) << item;
         EXPECT_FALSE(menus.IsOpen()) << item;
     }
-    EXPECT_EQ(game().Computer.NarrateEnemyMoves, 0);
+    Run("Produce separate save file for each turn");
+    EXPECT_EQ(debug->SaveEveryPeriod, 0);
+}
+
+// An action that says nothing itself is followed by the cursor cell as it now is.
+TEST_F(DebugMenuTest, UnitItemsActOnTheCursorUnitAndSayTheCell) {
+    game().Combat.GameInProgress = -1;
+    game().MapCursor = {2, 3};
+    const int16_t infantry = world.UnitAt(2, 3);
+    const std::string place = CursorPlaceText(game());
+    // Without a used move the reset would have nothing to show.
+    game().Units.MovesUsed[infantry] = 1;
+    Run("Reset unit's moves and bombards to zero");
+    EXPECT_EQ(game().Units.MovesUsed[infantry], 0);
+    EXPECT_EQ(world.services.SpokenTexts().back(), place);
+    EXPECT_FALSE(menus.IsOpen());
+    world.services.Clear();
+    ASSERT_EQ(debug->DebuggedUnit, 0);
+    Run("Unit Debug");
+    EXPECT_EQ(debug->DebuggedUnit, infantry);
+    EXPECT_EQ(world.services.SpokenTexts().back(), place);
+    EXPECT_FALSE(menus.IsOpen());
+}
+
+TEST_F(DebugMenuTest, LandworksMakeLandOnTheCursorCell) {
+    game().Combat.GameInProgress = -1;
+    // Row 1 is water, so land found there afterwards comes from the item.
+    game().MapCursor = {4, 1};
+    ASSERT_EQ(game().Map.At(4, 1).Land, 0);
+    Run("Landworks insertion");
+    EXPECT_NE(game().Map.At(4, 1).Land, 0);
+    EXPECT_EQ(game().Map.At(3, 1).Land, 0) << "the neighbour stays water";
+    EXPECT_EQ(world.services.SpokenTexts().back(), CursorPlaceText(game()));
+    // The picture has land at (4, 4) already, and it stays land.
     game().MapCursor = {4, 4};
     Run("Landworks insertion");
     EXPECT_NE(game().Map.At(4, 4).Land, 0);
@@ -209,14 +258,41 @@
     EXPECT_TRUE(world.services.AllAnswersUsed());
 }
 
+TEST_F(DebugMenuTest, ACancelledMineQuestionLeavesTheCellAsItWas) {
+    game().MapCursor = {3, 2};
+    // From here on a question without a scripted answer is answered Cancel.
+    world.services.cancelUnscripted = true;
+    Run("Minefield insertion / removal");
+    EXPECT_EQ(game().Map.At(3, 2).MineFields, 0) << "the offer was cancelled";
+    world.services.AnswerMsgBox(kAnswerYes, "Would you like to set one?");
+    Run("Minefield insertion / removal");
+    EXPECT_EQ(game().Map.At(3, 2).MineFields, 0) << "the player number was cancelled";
+    world.services.AnswerMsgBox(kAnswerYes, "Would you like to set one?");
+    world.services.AnswerInputBox("3", "Enter player number:");
+    Run("Minefield insertion / removal");
+    const auto laid = game().Map.At(3, 2).MineFields;
+    ASSERT_NE(laid, 0);
+    Run("Minefield insertion / removal");
+    EXPECT_EQ(game().Map.At(3, 2).MineFields, laid) << "the removal was cancelled";
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
 TEST_F(DebugMenuTest, KillRefusesCitiesAndTheEmptyCell) {
     // An empty water cell: there is nothing to kill, so the error sound is the answer.
     game().MapCursor = {5, 1};
     Run("Kill Unit");
     EXPECT_FALSE(world.services.sounds.empty()) << "the error sound";
+    // The fixture's picture has no city, so one is placed on a land cell.
+    const int16_t city = world.AddUnit(test::kCity, 1, 5, 3);
+    game().MapCursor = {5, 3};
+    Run("Kill Unit");
+    EXPECT_EQ(game().Units.UnitType[city], test::kCity) << "the city stays";
+    EXPECT_EQ(game().Units.Position[city], (CellCoord{5, 3}));
+    const int16_t transport = world.UnitAt(3, 3);
     game().MapCursor = {2, 3};
     Run("Kill Unit");
     EXPECT_EQ(world.UnitAt(2, 3), 0);
+    EXPECT_EQ(world.UnitAt(3, 3), transport) << "the unit on the next cell stays";
 }
 
 TEST_F(DebugMenuTest, ARuleSetNameNeverLeavesTheUserFolder) {
